The enumeration tests find out how a search, a login or a lost connection ended by polling the server's state and then reading its list. None of them checks that listeners of the server's `mChanged` signal are told, so a server that reached the right state silently would still pass, although rows would go stale. The tests should pin down that listeners hear refreshes, overlapping and failed searches, lost sessions and the following login, each with the right state and VM names. They should also check that started searches advance `GetSearchSerial`. Existing checks must stay.

The tests here follow a server by asking it. They call `WaitForState` or `RefreshAndWait`, which poll until a state is reached, and then compare `GetVMs` or its size with what they expect. That proves the model ends up correct. It does not prove that anyone was told, because a poll succeeds whether or not `mChanged` was emitted.

For the program, the signal matters as much as the state. `VMCollection` promises that `mChanged` is emitted when the list, the state or the name changes, and the UI thread connects to such signals instead of polling. If `FinishSearch` set the state and skipped the emission, a popup would probably keep showing a search in progress, yet the refresh check in the first test would still pass.

So I want a listener that behaves like a real one: it is connected to `mChanged` and looks at the server at the moment of each emission. A plain count, such as `SignalCounter` gives, is too weak here. One refresh can emit more than once, and a count cannot say whether the listener saw the new list or the old one. I therefore note the state and the VM names together at each emission.

Reading the server from inside the slot is safe because `OlvarkServer` documents that `mChanged` is never emitted while one of its locks is held. `GetState` and `ForEachVM` can therefore take their locks. I use `ForEachVM` rather than `GetVMs` because the first test later expects the old object of the moved VM and that of the removed VM to be expired. A listener that copied the list would briefly hold references to VMs, while one that copies names holds none.

The order of the two reads matters as well. The existing tests read the list immediately after seeing `STATE_ENUMERATED`, so they already rely on the list being replaced before that state is set. If the slot reads the state first and the names second, a note that says `STATE_ENUMERATED` after a refresh carries the list of that refresh.

The state is set first and the signal follows, possibly on a library thread. A test that has just seen the state by polling can therefore be ahead of the emission. For that reason `Heard` waits with `polling::WaitUntil` instead of looking once. `Noted` is the immediate form, and I need it for the one negative check, where waiting would only cost time.

The same gap exists at the start of a test. `LoggedInServer` returns when the state is reached, so the emission for the first search may still arrive after my listener connects. I do not assert exact sequences of notes for that reason. The checks look for a particular pair of state and names, and `Forget` clears the notes where an earlier note could satisfy a later check.

Take the first test as an example. Before the refresh the list is app01, gone and web01, and afterwards it is Äpfel, app01 and web01. Under the present lines, a server that replaced the list and set `STATE_ENUMERATED` without emitting passes the comparison of names. Under the new lines the same server leaves no note that pairs `STATE_ENUMERATED` with Äpfel, app01 and web01, so `Heard` returns false after its 15 seconds and the test fails with the notes in its message.

The overlapping refreshes give the second example. The list starts as web01, and the VM named late is added between two calls of `Refresh`. Once the listener has heard `STATE_ENUMERATING`, I clear its notes. From then on, `STATE_ENUMERATED` with only web01 would mean that the outdated answer was announced as the result. The present lines look only at the final list of late and web01, so they would miss that brief wrong announcement. The new lines require the pair with both names and reject the pair with web01 alone.

The search that fails because the server is silent needs its own check. Its list does not change, so a careless implementation could decide that there is nothing to announce and leave listeners believing that the search is still running. I expect listeners to hear `STATE_ENUMERATING` with late and web01, and then, after the notes are cleared, `STATE_ENUMERATED` with the same two names. I also expect the serial to stay the same while the failure arrives, since an answer starts no search.

`GetSearchSerial` is documented as counting the searches started, with a new value once a refresh has begun. I compare with greater-than around several of the refreshes and around the login instead of expecting exact increments. That is all a caller can rely on when it asks whether a refresh began since its last look, and it leaves the server free in how it counts.

In the lost-connection test, listeners should hear `STATE_LOGGED_OFF` while db01 and web01 are still listed, both when a search finds the session gone and when an open does. In between, the login with saved credentials should be heard as `STATE_ENUMERATED` with the same names. I clear the notes before that login so that the second loss cannot be satisfied by the note from the first.

Lifetime needs care. The slot captures the listener, so the listener has to disconnect before it dies, and it does so through `BackendSignal::disconnect`, which guarantees that the slot is neither running nor called afterwards. Declaring it after the server gives the right destruction order. The exception is the test that calls `server.reset()` itself. There I call `Stop` first, and because the listener holds a reference rather than a shared pointer, `watch.expired()` is not disturbed.

Finally, a separate test covers the ordinary sequence: three refreshes that each bring one more VM, one that brings the same list, and one after a removal. The unchanged refresh is worth pinning down because the objects must be the same and the end of the search must still be announced. A second listener that stops before the removal checks that its count stays put while the first one goes on hearing. No check that exists today is removed or weakened.

@@ -1,5 +1,12 @@
-// Searching a server's VMs and keeping the list across refreshes; losing the connection.
+// Searching a server's VMs and keeping the list across refreshes; losing the connection;
+// what the listeners of the server's mChanged are told of it.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/PrismoVM.h"
 #include "tests/support/ServerTestSupport.h"
@@ -13,6 +20,74 @@
   for (const VMPtr& vm : vms) names.push_back(vm->GetName());
   return names;
 }
+
+// Connected to a server's mChanged: at each emission, on whatever thread it comes, it notes
+// the state and the VM names that a listener finds then. It keeps no VM and no server alive:
+// the server must outlive it, or Stop must be called first.
+class ChangeListener {
+ public:
+  explicit ChangeListener(OlvarkServer& server) : mServer(server) {
+    mConnection = mServer.mChanged.connect(sigc::slot<void>([this] { Note(); }));
+  }
+  ~ChangeListener() { Stop(); }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  // Once it returns, nothing more is noted and the server is not touched again.
+  void Stop() {
+    if (mStopped) return;
+    mStopped = true;
+    mServer.mChanged.disconnect(mConnection);
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mChanges.clear();
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mChanges.size();
+  }
+  // Whether an emission so far found this state with exactly these VMs.
+  bool Noted(int state, const std::vector<std::string>& names) const {
+    const Change wanted(state, names);
+    std::lock_guard<std::mutex> hold(mLock);
+    return std::find(mChanges.begin(), mChanges.end(), wanted) != mChanges.end();
+  }
+  // The same, waiting for it: the state is set before the signal, so a test that has seen
+  // the state may be ahead of the emission.
+  bool Heard(int state, const std::vector<std::string>& names) const {
+    return polling::WaitUntil([&] { return Noted(state, names); });
+  }
+  // The notes, for failure messages.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> hold(mLock);
+    std::string text = "heard:";
+    for (const Change& change : mChanges) {
+      text += " [" + std::to_string(change.first);
+      for (const std::string& name : change.second) text += " " + name;
+      text += "]";
+    }
+    return text;
+  }
+
+ private:
+  using Change = std::pair<int, std::vector<std::string>>;
+
+  // The state first: the list is replaced before the state says so.
+  void Note() {
+    Change change;
+    change.first = mServer.GetState();
+    mServer.ForEachVM([&](const VMPtr& vm) { change.second.push_back(vm->GetName()); });
+    std::lock_guard<std::mutex> hold(mLock);
+    mChanges.push_back(std::move(change));
+  }
+
+  OlvarkServer& mServer;
+  sigc::connection mConnection;
+  bool mStopped = false;
+  mutable std::mutex mLock;  // guards mChanges
+  std::vector<Change> mChanges;
+};
 
 struct LaunchRecord {
   static inline std::string host, moid, user, password;
@@ -70,9 +145,14 @@
   nlohmann::json rename = {{"moid", movedMoid}, {"name", "App 01 (renamed)"}, {"path", "[datastore2] moved/app01.vmx"}};
   ASSERT_TRUE(sim.Admin("renameVm", rename.dump())) << sim.LastError();
   ASSERT_TRUE(sim.Admin("removeVm", nlohmann::json({{"moid", goneMoid}}).dump())) << sim.LastError();
+  ChangeListener listener(*server);
+  const uint64_t searches = server->GetSearchSerial();
   ASSERT_TRUE(RefreshAndWait(server));
+  EXPECT_GT(server->GetSearchSerial(), searches);
   // In VM order: letter case ignored, by the locale (not byte order).
-  EXPECT_EQ(Names(server->GetVMs()), (std::vector<std::string>{"Äpfel", "app01", "web01"}));
+  const std::vector<std::string> merged = {"Äpfel", "app01", "web01"};
+  EXPECT_EQ(Names(server->GetVMs()), merged);
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, merged)) << listener.Describe();
   EXPECT_EQ(FindVM(server, "web01"), web);  // the same object
   EXPECT_EQ(web->GetOpenState(), QorVM::STATE_OPEN_SUCCESS);
   EXPECT_TRUE(web->IsFavorite());
@@ -130,11 +210,48 @@
   EXPECT_EQ(power.count, afterClose) << "an event arrived after the subscription was cancelled";
 }
 
+// What a refresh brings reaches the listeners of mChanged: new VMs, an unchanged list, a
+// removed VM. A listener that stopped hears nothing more while another goes on.
+TEST_F(Enumeration, EachRefreshIsHeardWithTheListItBrought) {
+  AddVm("web01");
+  OlvarkServerPtr server = LoggedInServer();
+  ChangeListener listener(*server);
+  ChangeListener early(*server);
+  std::vector<std::string> expected = {"web01"};
+  std::string lastMoid;
+  for (const char* name : {"mail01", "db01", "app01"}) {
+    lastMoid = AddVm(name);
+    expected.insert(expected.begin(), name);  // each sorts before those already there
+    const uint64_t searches = server->GetSearchSerial();
+    ASSERT_TRUE(RefreshAndWait(server)) << name;
+    EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, expected)) << listener.Describe();
+    EXPECT_GT(server->GetSearchSerial(), searches);
+  }
+
+  // The same list again: the objects stay, yet the end of the search is told.
+  const VMList kept = server->GetVMs();
+  listener.Forget();
+  ASSERT_TRUE(RefreshAndWait(server));
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, expected)) << listener.Describe();
+  EXPECT_EQ(server->GetVMs(), kept);
+
+  early.Stop();
+  const size_t told = early.Count();
+  EXPECT_GT(told, 0u);
+  ASSERT_TRUE(sim.Admin("removeVm", nlohmann::json({{"moid", lastMoid}}).dump())) << sim.LastError();
+  expected.erase(expected.begin());
+  ASSERT_TRUE(RefreshAndWait(server));
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, expected)) << listener.Describe();
+  EXPECT_EQ(early.Count(), told) << "an emission reached a listener that had stopped";
+}
+
 // The session lost, found by a search and then by an open.
 TEST_F(Enumeration, LostConnectionLogsOffAndKeepsCredentialsAndList) {
   AddVm("web01");
   AddVm("db01");
   OlvarkServerPtr server = LoggedInServer(true);
+  ChangeListener listener(*server);
+  const std::vector<std::string> both = {"db01", "web01"};
   std::shared_ptr<QorVM> web = FindVM(server, "web01");
   ASSERT_TRUE(OpenAndWait(web));
 
@@ -145,6 +262,7 @@
   EXPECT_EQ(server->GetUser(), kUser);
   EXPECT_TRUE(server->GetSaveCredentials());
   EXPECT_EQ(server->GetVMs().size(), 2u);
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_LOGGED_OFF, both)) << listener.Describe();
   EXPECT_EQ(web->GetOpenState(), QorVM::STATE_CLOSED);
   EXPECT_TRUE(log->Contains("OlvarkServer::FindItemsCallback: VM enumeration on server '127.0.0.1' failed with err 0 and asyncErr 36.\r\n"));
   EXPECT_TRUE(log->Contains("OlvarkServer::FindItemsCallback: Connection to server '127.0.0.1' was lost.\r\n"));
@@ -152,8 +270,12 @@
   EXPECT_TRUE(log->Contains("OlvarkServer::Logoff: Closing all open VMs.\r\n"));
 
   // The saved credentials still log in.
+  listener.Forget();
+  const uint64_t searches = server->GetSearchSerial();
   server->Login(nullptr, nullptr, false);
   ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED));
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, both)) << listener.Describe();
+  EXPECT_GT(server->GetSearchSerial(), searches);
   EXPECT_EQ(FindVM(server, "web01"), web);
 
   // Lost while a VM opens: the failed open, then the log-off that closes every VM.
@@ -164,6 +286,7 @@
       "QorVM::OnVMOpened: Opening VM 'web01' failed because the server connection was lost.\r\n"));
   EXPECT_EQ(web->GetOpenState(), QorVM::STATE_CLOSED);
   EXPECT_EQ(server->GetUser(), kUser);
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_LOGGED_OFF, both)) << listener.Describe();
   // Without a host handle the VM cannot open.
   web->Open();
   EXPECT_EQ(web->GetOpenState(), QorVM::STATE_CLOSED);
@@ -177,19 +300,34 @@
   AddVm("web01");
   OlvarkServerPtr server = LoggedInServer();
   ASSERT_TRUE(sim.Admin("latency", R"({"ms":300})"));
-  server->Refresh();
+  ChangeListener listener(*server);
+  const uint64_t searches = server->GetSearchSerial();
+  server->Refresh();
+  const uint64_t outdated = server->GetSearchSerial();
+  EXPECT_GT(outdated, searches);
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATING, {"web01"})) << listener.Describe();
+  listener.Forget();  // from here on, "enumerated" can only be the end of a new search
   AddVm("late");
   server->Refresh();
+  EXPECT_GT(server->GetSearchSerial(), outdated);
   ASSERT_TRUE(polling::WaitUntil([&] { return log->Contains("Ignoring the answer of an outdated VM search"); }));
   ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED));
   EXPECT_EQ(Names(server->GetVMs()), (std::vector<std::string>{"late", "web01"}));
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, {"late", "web01"})) << listener.Describe();
+  EXPECT_FALSE(listener.Noted(VMCollection::STATE_ENUMERATED, {"web01"})) << "the outdated answer was told";
 
   // A search that fails for another reason (the server stops answering) keeps the old list.
   std::shared_ptr<QorVM> web = FindVM(server, "web01");
   ASSERT_TRUE(sim.Admin("silent", R"({"on":true})")) << sim.LastError();
   server->Refresh();
   EXPECT_EQ(server->GetState(), VMCollection::STATE_ENUMERATING);
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATING, {"late", "web01"})) << listener.Describe();
+  listener.Forget();
+  const uint64_t failing = server->GetSearchSerial();
   ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED, 20000));
+  // Listeners learn that the search is over although the list did not change.
+  EXPECT_TRUE(listener.Heard(VMCollection::STATE_ENUMERATED, {"late", "web01"})) << listener.Describe();
+  EXPECT_EQ(server->GetSearchSerial(), failing) << "the failed search started another";
   EXPECT_EQ(FindVM(server, "web01"), web);
   EXPECT_TRUE(log->Contains("OlvarkServer::FindItemsCallback: VM enumeration on server '127.0.0.1' failed with err 0 and asyncErr 30005.\r\n"));
   EXPECT_NE(server->GetHostHandle(), 0u);
@@ -203,6 +341,7 @@
   };
   const size_t before = finished();
   server->Refresh();
+  listener.Stop();  // before the server it refers to goes
   std::weak_ptr<OlvarkServer> watch = server;
   server.reset();
   EXPECT_TRUE(watch.expired());
